The drag outline can leave inverted pixels on the page. When GDI cannot supply a region, a step draws nothing, yet the band already remembers the new rectangle, so later steps erase the wrong outline. A frame whose hollow cannot be made also comes out solid. A reversed rectangle in move mode is drawn differently from how it is erased.

The remembered rectangle should stay the one on the screen when a step cannot be drawn. A move drag whose first outline cannot be drawn should not start: Begin returns FALSE. FrameRegion should return NULL rather than a solid shape when the hollow fails. Track's return value stays as it is.

The band paints and erases with the same inversion, so it depends on one invariant: m_rect must describe the outline that is on the screen. Begin and Update both write m_rect first and draw afterwards. InvertFrameChange inverts only if all its regions can be made and combined, and it reports nothing when they cannot. A failed step therefore leaves the old outline on the screen while m_rect already holds the new rectangle.

Take rubber-band mode with the anchor at (50,50) and {50,50,70,70} on the screen. Track to (90,90) fails for want of a region, but m_rect becomes {50,50,90,90}. The next Track, to (95,95), inverts the exclusive-or of the 90 and 95 frames, and End inverts the 95 frame. What remains on the page is the exclusive-or of the 70 and 90 frames, and no later step of the band will clear it.

With the new order, the failed step leaves m_rect at {50,50,70,70}. The step to (95,95) then inverts the difference between the 70 and 95 frames, and End erases the 95 frame completely. If the drag ends directly after the failed step, the owner reads {50,50,70,70} instead of the last pointer position. I accept that, because it is the rectangle the user was looking at.

To do this, Begin and Update need to know whether the regions were available. InvertFrameChange is declared void in the header and annotation code calls it directly, so I keep its signature. The work moves into a file-local TryInvertFrameChange that returns a BOOL, and InvertFrameChange becomes a thin call to it. Draw is declared as returning TRUE, so its result is no use as a signal, and changing it would contradict the header. That is why Begin and Update call the new function themselves.

I deliberately leave the result of InvertRgn out of the success test. Failure to make a region is about GDI resources, whereas a failure of InvertRgn probably means a bad DC. Today the rectangle follows the pointer whatever InvertRgn returns, and some owner may rely on that with a DC that shows nothing. It is also unclear whether InvertRgn reports success for an empty region, which is exactly what a Track to an unchanged point produces. Ignoring the result keeps both cases as they are.

Begin needs different handling in its two modes. In rubber-band mode the first rectangle is {pt.x, pt.y, pt.x, pt.y}, which has no pixels. Its exclusive-or with nothing is empty, so there is nothing to draw, and a shortage of regions is no reason to refuse the drag. I drop the drawing call there, and the next step starts from an empty outline that really matches the screen.

In move mode the first rectangle normally has a size, so a failed first draw breaks the invariant at once. The next Track would "erase" an outline that was never painted, and so paint it. The class has no flag for an outline that is missing from the screen, and adding one would mean changing the header. Begin therefore returns FALSE and leaves m_rect, m_tracking and m_finished untouched. Track and End already refuse when the band is not tracking, so calls that follow a refused Begin do nothing. An owner that ignores the result sees no drag feedback instead of a ghost outline.

For Update I considered returning FALSE when the step could not be drawn. The header describes Track's FALSE as meaning that the band is not tracking, and annotation code passes that result straight on to its own caller. A skipped step does not end the drag, so Update returns TRUE and tries again from the true old rectangle when the pointer next moves.

FrameRegion has a related fault. If the inner region cannot be created, it silently returns the whole rectangle, and a CombineRgn failure is ignored in the same way. For a 10 by 10 rectangle with nWidth 1 that means inverting 100 pixels instead of 36, and a later erase of the proper frame leaves the inner 64 inverted. Returning nullptr in both cases fits the header, which promises NULL when GDI gives no region. The local CRgn still deletes the outer region on that path. The rectangle annotation tests Attach on the result, so it already copes with NULL. Rectangles too small for a hollow stay solid as before.

Move mode has a mismatch that needs no shortage at all. Suppose SetRect supplies {20,20,10,10} and Begin gets (30,30), so m_rect becomes {30,30,20,20}. FrameRegion sees a width of -10, the test 2 < -10 fails, and no hollow is cut. End normalises to {20,20,30,30} and inverts a hollow frame. Whatever region GDI makes from the reversed corners, solid or empty, it is not that frame, and pixels stay inverted. Drawing normalised copies in both modes makes Begin paint the same {20,20,30,30} frame that End erases. The stored rectangle keeps its negative size during the drag, and the rectangle the owner reads after End is the same as today.

End itself keeps its logic. The drag is over when End is called, so refusing to end because the erase failed would only leave the band tracking with no button held. If the regions are missing at that moment, the outline stays until the page is repainted. I add a comment so that nobody mistakes this for an oversight.

A test should compare the bitmap before Begin and after End for a reversed rectangle in move mode, which covers that mismatch directly. The shortage cases need a way to use up regions: a failed Track must leave GetRect unchanged and still return TRUE, and a failed move-mode Begin must return FALSE with IsTracking still FALSE. The ordinary paths, including the 2-wide solid and 3-wide hollow outlines, should give the same pixels as now.

@@ -1,8 +1,9 @@
 /*
  * Shows a drag outline by inverting pixels, so the same drawing step both paints and erases. Begin
  * draws the first outline, Track moves it through Update, and End erases it; all of them work from
- * m_rect, which has to match what is on the screen between calls. Draw passes the old and new
- * rectangles to InvertFrameChange, which inverts the exclusive-or of their frame regions.
+ * m_rect, which has to match what is on the screen between calls. A rectangle with an outline to
+ * draw is therefore stored only after TryInvertFrameChange succeeds. That function inverts the
+ * exclusive-or of the old and new frame regions, or nothing when GDI cannot supply a region.
  */
 #include "notebook/base/rubband.h"
 
@@ -26,6 +27,19 @@
   SetRectValues(r, pt.x, pt.y, pt.x + w, pt.y + h);
 }
 
+// Inverts the exclusive-or of the two frames. Returns FALSE, with nothing inverted, when GDI cannot
+// supply a region. The result of InvertRgn is left out: it depends on the DC, and a band whose DC
+// draws nothing still follows the pointer.
+BOOL TryInvertFrameChange(HDC hdc, const RECT* pOld, const RECT* pNew, int nWidth) {
+  CRgn oldRgn, newRgn, both;
+  if (!oldRgn.Attach(FrameRegion(pOld, nWidth)) || !newRgn.Attach(FrameRegion(pNew, nWidth)))
+    return FALSE;
+  if (!both.CreateRectRgn(0, 0, 0, 0) || CombineRgn(both, oldRgn, newRgn, RGN_XOR) == ERROR)
+    return FALSE;
+  InvertRgn(hdc, both);
+  return TRUE;
+}
+
 }  // namespace
 
 WORD CRubberBand::SetMode(WORD wMode) { return std::exchange(m_mode, wMode); }
@@ -35,20 +49,26 @@
 }
 
 // In move mode the size comes from m_rect, so SetRect has to supply a rectangle beforehand; only
-// its top-left is replaced by pt.
+// its top-left is replaced by pt. If that outline cannot be drawn, the band stays as it was and does
+// not track, because the next step would otherwise erase an outline that was never painted. The
+// first rubber-band rectangle has no pixels, so there is nothing to draw for it.
 BOOL CRubberBand::Begin(HDC hdc, POINT pt) {
   if (m_tracking) return FALSE;
-  m_tracking = TRUE;
-  m_finished = FALSE;
   if (m_mode == kModeRubberBand) {
     SetRectValues(&m_rect, pt.x, pt.y, pt.x, pt.y);
     m_start = m_corner = pt;
   } else {
-    MoveTopLeft(&m_rect, pt);
+    RECT next = m_rect;
+    MoveTopLeft(&next, pt);
+    const RECT now = Normalized(next);
+    if (!TryInvertFrameChange(hdc, nullptr, &now, 1)) return FALSE;
+    m_rect = next;
     m_start = {m_rect.left, m_rect.top};
     m_corner = {m_rect.right, m_rect.bottom};
   }
-  return Draw(hdc, nullptr, &m_rect);
+  m_tracking = TRUE;
+  m_finished = FALSE;
+  return TRUE;
 }
 
 BOOL CRubberBand::Track(HDC hdc, POINT pt) {
@@ -58,26 +78,27 @@
 
 // The stored rectangle keeps the anchor in left and top even when the pointer passes it; only the
 // copies for drawing are put in order. Anchor (50,50) and pointer (20,80) store {50,50,20,80} but
-// draw {20,50,50,80}.
+// draw {20,50,50,80}. A moved rectangle that SetRect supplied inverted is drawn the same way. When
+// the step cannot be drawn, m_rect keeps the outline still on the screen for the next step.
 BOOL CRubberBand::Update(HDC hdc, POINT pt) {
-  RECT old = m_rect;
-  RECT now;
+  RECT next = m_rect;
   if (m_mode == kModeRubberBand) {
-    m_rect.right = pt.x;
-    m_rect.bottom = pt.y;
-    now = Normalized(m_rect);
-    old = Normalized(old);
+    next.right = pt.x;
+    next.bottom = pt.y;
   } else {
-    MoveTopLeft(&m_rect, pt);
-    now = m_rect;
+    MoveTopLeft(&next, pt);
   }
-  return Draw(hdc, &old, &now);
+  const RECT old = Normalized(m_rect);
+  const RECT now = Normalized(next);
+  if (TryInvertFrameChange(hdc, &old, &now, 1)) m_rect = next;
+  return TRUE;
 }
 
 BOOL CRubberBand::End(HDC hdc) {
   if (!m_tracking) return FALSE;
   m_tracking = FALSE;
   m_finished = TRUE;
+  // The drag is over even if the outline cannot be erased; a repaint then clears it.
   m_rect = Normalized(m_rect);
   return Draw(hdc, &m_rect, nullptr);
 }
@@ -88,24 +109,24 @@
 }
 
 // A 10 by 10 rectangle with nWidth 1 loses its inner 8 by 8; at 2 by 2 the test 2 < 2 fails and it
-// stays solid. Detach passes the region to the caller, who must delete it.
+// stays solid. If the hollow cannot be cut out, the result is NULL and not a solid rectangle, which
+// no later frame would erase. Detach passes the region to the caller, who must delete it.
 HRGN FrameRegion(const RECT* r, int nWidth) {
   if (r == nullptr) return CreateRectRgn(0, 0, 0, 0);
   CRgn rgn;
   if (!rgn.CreateRectRgnIndirect(r)) return nullptr;
   if (2 * nWidth < r->right - r->left && 2 * nWidth < r->bottom - r->top) {
     CRgn inner;
-    if (inner.CreateRectRgn(r->left + nWidth, r->top + nWidth, r->right - nWidth, r->bottom - nWidth))
-      CombineRgn(rgn, rgn, inner, RGN_DIFF);
+    if (!inner.CreateRectRgn(r->left + nWidth, r->top + nWidth, r->right - nWidth,
+                             r->bottom - nWidth) ||
+        CombineRgn(rgn, rgn, inner, RGN_DIFF) == ERROR)
+      return nullptr;
   }
   return static_cast<HRGN>(rgn.Detach());
 }
 
 // A NULL rectangle gives an empty region, so the exclusive-or is the other frame whole. If a
-// region cannot be made, nothing is inverted.
+// region cannot be made, nothing is inverted and the caller is not told.
 void InvertFrameChange(HDC hdc, const RECT* pOld, const RECT* pNew, int nWidth) {
-  CRgn oldRgn, newRgn, both;
-  if (oldRgn.Attach(FrameRegion(pOld, nWidth)) && newRgn.Attach(FrameRegion(pNew, nWidth)) &&
-      both.CreateRectRgn(0, 0, 0, 0) && CombineRgn(both, oldRgn, newRgn, RGN_XOR) != ERROR)
-    InvertRgn(hdc, both);
+  static_cast<void>(TryInvertFrameChange(hdc, pOld, pNew, nWidth));
 }
